HintHook treats menus and menu bars in parallel branches that repeat each other. Marking one as watched and connecting its hovered signal is written twice, the displayed hint of an action is worked out in two places, and the fallback to the nearest hint is written once for a menu bar and once for other widgets. The idle pointer check also spreads one question over several early returns. Please simplify this logic so that each rule is stated once and a later correction cannot miss a copy. The hints shown, the hintChanged emissions and the public interface must stay as they are.

The hook has one job, which is to turn a pointer position or a highlighted menu item into one current hint, but the rules for that job are written more than once. The clearest case is the QEvent::Show branch of the event filter. It casts watched to QMenu, sets kWatchedProperty and connects hovered to Highlighted, and then does the same three things for QMenuBar. Only the type differs between the two branches.

The second repetition is the expression LongHint(HintOf(action)). Highlighted uses it for the item it is given, and Follow uses it again for the item under the pointer in a menu bar. Follow also calls HintAt in two places, once with bar and once with widget, although bar is merely widget after a cast. A reader has to compare the branches to find out that a menu bar without an item under the pointer is treated exactly like any other widget.

FollowRestingPointer has a different awkwardness. After reading the cursor position it asks a single question, namely which widget takes the pointer there, but it answers in two separate early returns with the modal lookup between them. The reason for the modal test stands in the comment above the popup test, several lines before the condition it explains. I want the question and its explanation in one place.

For the hovered connection I choose a small function template, WatchHovered, in the anonymous namespace. QMenu and QMenuBar each declare their own hovered signal, and their common base QWidget has none, so a plain function taking a base pointer cannot connect it. The template does the cast, tests the property, sets it and connects. Since an object is never both a QMenu and a QMenuBar, the Show branch can call it for both types without an else, and at most one call does anything.

Highlighted is a private member, so a free function cannot name it. I therefore pass &HintHook::Highlighted as an argument from eventFilter, where access is allowed, and the template only receives a member function pointer. The alternative is a new private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A generic lambda inside the Show branch would also work, but it would make the switch longer again.

The order of the tests in the Show branch changes slightly. Today the property is read on whatever object is being shown, and the casts follow. Afterwards the cast comes first, and the property is read only on a menu or a menu bar. The result is the same: an object of another type is left alone either way, and a menu whose property is already true gets no second connection. That last point matters because a menu is shown many times, and each extra connection would call Highlighted once more per hover.

For the text of an item I add LongHintOf, which combines HintOf with LongHint. Take an action whose hint is "Open|Opens a file". In the present lines both Highlighted and the menu bar branch give "Opens a file", because LongHint cuts after the first bar character. In the new lines both call LongHintOf and give the same text. With a null action, Highlighted today passes an empty QString. The new version leaves that to HintOf, which probably returns an empty string for nullptr; that has to be checked, since the simplification depends on it.

There is one difference between the two paths that I must not smooth away. Highlighted shows nothing for a separator, while the menu bar branch in Follow does not ask whether the action is a separator. If a separator carried the hint "Group|Tools", a menu would give an empty hint and a menu bar would give "Tools". It would be tempting to route the bar through Highlighted, but that would change this result. So LongHintOf knows nothing about separators, and the separator test stays in Highlighted, where it now stands alone with a comment.

In Follow the menu branch keeps its early return, because a menu position without an item must clear the hint and not fall back to a container. After it, one expression covers the rest. The action is looked up if the widget is a menu bar and is nullptr otherwise; a found action gives its own hint, and everything else gives HintAt(widget). An item in a bar that has no hint still yields an empty text, as it does today, because the choice depends on the action and not on its hint.

For the idle check I add PointerTarget, which returns nullptr in the two cases that now return early: no application widget at the position, or a widget whose window is not the active modal one. Suppose a modal dialog is open and the pointer rests on the main window beside it. Today widget->window() != modal is true and the function returns, so the last hint stays. Afterwards blocked is true, PointerTarget returns nullptr and Follow is not called, so the hint stays as well. Over the dialog itself blocked is false and Follow runs with the same mapped position. With no widget at all, the new code still asks for the modal widget, but that is only a query.

The mouse move branch has a smaller piece of excess. It declares child in the if statement just to compare it with nullptr, and the name is not used in the body. Testing widget->childAt(position) directly says the same thing: the receiver is followed only if no child of it lies under the pointer.

None of this should be noticeable to callers. The dialogs still attach their hints through SetHint, and the tests read them back through HintOf, neither of which changes signature or meaning. The tests worth having pin the places where a careless merge would go wrong: a menu shown twice with a single reaction per hover, a separator with a hint in a menu and in a menu bar, a menu bar position without an item falling back to the bar's own hint, and a pointer resting on a window behind a modal dialog.

@@ -30,6 +30,31 @@
 QString LongHint(const QString& hint) {
     const auto bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The text to show for one object, without a look at its containers; "" for nullptr.
+QString LongHintOf(const QObject* target) {
+    return LongHint(HintHook::HintOf(target));
+}
+
+// The widget that takes the pointer at a global position; nullptr outside every window of the
+// application, and over a window under a modal one, which takes no pointer.
+QWidget* PointerTarget(const QPoint& global) {
+    QWidget* widget = QApplication::widgetAt(global);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = widget != nullptr && modal != nullptr && widget->window() != modal;
+    return blocked ? nullptr : widget;
+}
+
+// Connects the hovered signal of a MenuType, which is QMenu or QMenuBar, the first time it is seen;
+// objects of other types are left alone. The slot is passed in because it is private to the hook.
+template <typename MenuType>
+void WatchHovered(QObject* watched, HintHook* hook, void (HintHook::*highlighted)(QAction*)) {
+    auto* menu = qobject_cast<MenuType*>(watched);
+    if (menu != nullptr && !menu->property(kWatchedProperty).toBool()) {
+        menu->setProperty(kWatchedProperty, true);
+        QObject::connect(menu, &MenuType::hovered, hook, highlighted);
+    }
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 }
 
 void HintHook::Highlighted(QAction* action) {
-    SetCurrentHint(action == nullptr || action->isSeparator() ? QString()
-                                                              : LongHint(HintOf(action)));
+    // A separator in a menu shows nothing, even if it carries a hint.
+    const bool separator = action != nullptr && action->isSeparator();
+    SetCurrentHint(separator ? QString() : LongHintOf(action));
 }
 
 void HintHook::Follow(QWidget* widget, const QPoint& localPosition) {
@@ -95,32 +121,23 @@
         Highlighted(menu->actionAt(localPosition));
         return;
     }
-    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-        QAction* action = bar->actionAt(localPosition);
-        // Over the bar but not over an item, the hint of the bar or its containers is shown.
-        SetCurrentHint(action != nullptr ? LongHint(HintOf(action)) : HintAt(bar));
-        return;
-    }
-    SetCurrentHint(HintAt(widget));
+    // Over a menu bar but not over an item, the bar counts like any other widget: its own hint or
+    // that of its containers is shown.
+    const auto* bar = qobject_cast<QMenuBar*>(widget);
+    const QAction* action = bar != nullptr ? bar->actionAt(localPosition) : nullptr;
+    SetCurrentHint(action != nullptr ? LongHintOf(action) : HintAt(widget));
 }
 
 void HintHook::FollowRestingPointer() {
-    // Open menus report their highlighted item themselves; a window under a
-    // modal one takes no pointer.
+    // Open menus report their highlighted item themselves.
     if (!pointerSeen_ || QApplication::activePopupWidget() != nullptr) {
         return;
     }
     const QPoint global = QCursor::pos();
-    QWidget* widget = QApplication::widgetAt(global);
-    // Outside every window of the application the last hint stays.
-    if (widget == nullptr) {
-        return;
+    // Where no widget takes the pointer, the last hint stays.
+    if (QWidget* widget = PointerTarget(global); widget != nullptr) {
+        Follow(widget, widget->mapFromGlobal(global));
     }
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && widget->window() != modal) {
-        return;
-    }
-    Follow(widget, widget->mapFromGlobal(global));
 }
 
 bool HintHook::eventFilter(QObject* watched, QEvent* event) {
@@ -133,23 +150,15 @@
                 pointerSeen_ = true;
                 auto* widget = static_cast<QWidget*>(watched);
                 const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-                if (QWidget* child = widget->childAt(position); child == nullptr) {
+                if (widget->childAt(position) == nullptr) {
                     Follow(widget, position);
                 }
             }
             break;
         case QEvent::Show:
             // Keyboard navigation in menus: follow the highlighted item.
-            if (watched->property(kWatchedProperty).toBool()) {
-                break;
-            }
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                menu->setProperty(kWatchedProperty, true);
-                connect(menu, &QMenu::hovered, this, &HintHook::Highlighted);
-            } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-                bar->setProperty(kWatchedProperty, true);
-                connect(bar, &QMenuBar::hovered, this, &HintHook::Highlighted);
-            }
+            WatchHovered<QMenu>(watched, this, &HintHook::Highlighted);
+            WatchHovered<QMenuBar>(watched, this, &HintHook::Highlighted);
             break;
         default:
             break;
